Both benchmarks open the song again in every iteration, and their reported time lumps that opening together with producing two seconds of sound. When the component route comes out slower than the library route, the figures do not show whether the extra time is a one-off cost of opening or a cost paid for as long as the song plays. Each benchmark should also report its average opening time and its decoding time per second of sound, with closing counted in neither. The existing time and items-per-second results should keep their meaning.

Both benchmarks time a whole iteration as one unit. In BM_DecodeThroughComponent this covers open_for_decoding, initialize, the run loop and the release of the decoder. In BM_RenderThroughLibrary it covers psf_open, the render loop and psf_close_module. The comment above frames_per_iteration already admits that the cost of opening is part of both figures. The items count is the same 88,200 frames per iteration on both routes, so items per second is comparable, but it carries the same mixture.

The mixture matters because the two costs behave differently. Opening is paid once per song, while decoding is paid for every second that plays. Suppose the library route spends 10 ms opening and 30 ms rendering, and the component route spends 14 ms and 32 ms. Leaving closing aside, today's results are 40 ms and 46 ms. Dividing the 6 ms difference by the two seconds of sound suggests an overhead of 3 ms per second, although the real decoding overhead is 1 ms per second and the other 4 ms belong to opening. With the split, the library route reports 0.010 s for opening and 0.015 s per second of sound, and the component route reports 0.014 s and 0.016 s.

I keep both benchmarks and attach two user counters to each. Pausing the library's timer around the opening would change what the existing time means and would hide the opening cost altogether. Separate benchmarks that only open and close would leave the reader to subtract one result from another, and the two would come from different runs. Splitting inside the same iteration means that both parts describe the same work as the total next to them.

The measuring goes into a small class, phase_times, because the two routes must draw the line between phases in the same way for the comparison to hold. It remembers the last mark, and each call to opened or decoded adds the time since that mark to the matching sum. I use std::chrono::steady_clock because it never jumps backwards. These counters are therefore wall time, to be read against the wall-time column and not the CPU column.

The boundaries need care. On the component route, opening ends after initialize, since the decoder is only asked for sound after that call. On the library route it ends once psf_open has returned a module. Decoding ends right after each loop, before psf_close_module on one side and before the decoder pointer d leaves scope on the other. Closing therefore lands in neither counter, and the two counters do not have to add up to the full iteration time. I say so in the class comment.

For reporting I use benchmark::Counter with kAvgIterations, so the sums are divided by the iteration count: 100 iterations with 1.0 s of opening in total give 0.010. The values are in seconds and not milliseconds because the console output adds SI suffixes to counters, and a suffix on top of a millisecond unit would be easy to misread. The decoding sum is also divided by the length of sound. That length gets its own constant, seconds_per_iteration, and frames_per_iteration is derived from it, so it is still 88,200 and the two cannot drift apart.

The decoding counter follows the convention that the items count already uses: it assumes the nominal two seconds. A last chunk may run slightly past the limit, and a song that ended early would make the per-second value too low, just as it would inflate items per second today. If psf_open fails, the benchmark still returns through SkipWithError before any counter is set. The added cost per iteration is three clock reads and a few additions, which should be negligible beside opening a song and decoding two seconds of it.

There is no natural unit test for timing values. What is worth checking in a run is that both benchmarks show open_s and decode_s_per_sound_s, that both values are positive, and that open_s plus twice decode_s_per_sound_s does not noticeably exceed the reported wall time. The benchmark names and the items count stay as they are, so any comparison that relies on them should keep working.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +19,39 @@
 // Times the first two seconds of one song along two routes: a decoder made by the loaded
 // component, and a module opened and rendered directly. Each iteration opens the song again, so
 // the cost of opening is part of both figures. Both benchmarks count the same 88,200 frames (2 *
-// 44100) per iteration as items, which makes their items per second directly comparable.
-constexpr uint64_t frames_per_iteration = 2 * 44100;  // two seconds from the song's start
+// 44100) per iteration as items, which makes their items per second directly comparable. The
+// counters set by phase_times tell opening and decoding apart.
+constexpr uint64_t seconds_per_iteration = 2;  // from the song's start
+constexpr uint64_t frames_per_iteration = seconds_per_iteration * 44100;
+
+// Wall time spent opening and decoding, summed over the iterations of one benchmark. Closing the
+// song is in neither sum, so the two need not add up to the whole iteration.
+class phase_times {
+ public:
+  void begin() { mark_ = clock::now(); }
+  void opened() { open_ += lap(); }
+  void decoded() { decode_ += lap(); }
+  // Seconds per opening, and seconds of decoding per second of sound.
+  void report(benchmark::State& state) const {
+    state.counters["open_s"] =
+        benchmark::Counter(seconds(open_), benchmark::Counter::kAvgIterations);
+    state.counters["decode_s_per_sound_s"] = benchmark::Counter(
+        seconds(decode_) / double(seconds_per_iteration), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The time since the last mark, which moves to now.
+  clock::duration lap() {
+    const clock::time_point last = mark_;
+    mark_ = clock::now();
+    return mark_ - last;
+  }
+
+  clock::time_point mark_;
+  clock::duration open_{}, decode_{};
+};
 
 std::string song_path() { return std::string(KELVO_SONGS_DIR) + "/counter_groove.minipsf"; }
 
@@ -46,27 +78,35 @@
   if (!entry.is_valid()) return state.SkipWithError("component not loaded");
   abort_callback_dummy abort;
   audio_chunk_impl chunk;
+  phase_times times;
   uint64_t frames = 0;
   for (auto _ : state) {
+    times.begin();
     service_ptr_t<input_decoder> d;
     entry->open_for_decoding(d, {}, song_path().c_str(), abort);
     d->initialize(0, 0, abort);
+    times.opened();
     // Stops once 88,200 frames are reached or run returns false; n may pass the limit by part of a
     // chunk.
     for (uint64_t n = 0; n < frames_per_iteration && d->run(chunk, abort);) n += chunk.get_sample_count();
+    times.decoded();
     frames += frames_per_iteration;
   }
   state.SetItemsProcessed(int64_t(frames));
+  times.report(state);
 }
 BENCHMARK(BM_DecodeThroughComponent)->Unit(benchmark::kMillisecond);
 
 void BM_RenderThroughLibrary(benchmark::State& state) {
   if (access(song_path().c_str(), R_OK) != 0) return state.SkipWithError("songs not built");
   psf_register_default_loaders();
+  phase_times times;
   uint64_t frames = 0;
   for (auto _ : state) {
+    times.begin();
     psf_module* m = psf_open(&psf_stdio_ops, song_path().c_str());
     if (!m) return state.SkipWithError("the song does not open");
+    times.opened();
     int16_t* block = nullptr;
     // Becomes true only when render returns 0, so psf_close_module is told which way the loop
     // stopped.
@@ -79,10 +119,12 @@
       }
       n += got;
     }
+    times.decoded();
     psf_close_module(m, ended);
     frames += frames_per_iteration;
   }
   state.SetItemsProcessed(int64_t(frames));
+  times.report(state);
 }
 BENCHMARK(BM_RenderThroughLibrary)->Unit(benchmark::kMillisecond);
 
